The tests run load_tls_identity over stores with absent and unreadable entries, but nothing checks read_tls_pair, which is what shows a caller which half of the TLS identity is left. Please cover what it returns for an empty store, for a lone key, for a lone certificate, and when the store fails. Also cover an unreadable certificate with no key stored, and the whole recovery: a save that stores only the key, a new certificate for that key, and a load that succeeds. Phones pin the key, so losing it in recovery would break every paired phone.

The table test builds a FaultyStore for each row, fills it through inner, sets fail_get and calls load_tls_identity. A row either expects an error or expects a load that returns no identity. That pins down load_tls_identity for these mixes, but the loop ends there and never passes the same store to read_tls_pair. The two functions are meant to differ on one point. A lone half is a 101 error to load_tls_identity, whereas the header promises that read_tls_pair returns each entry as the store holds it, present or not.

That difference matters for recovery. When only the key was stored, the load error says that one half is missing but not which one, and it does not hand over the key. A caller that wants to repair the pair can get the key from read_tls_pair and give it to certificate_for_key. If read_tls_pair swapped the halves, dropped one, or reported an unreadable entry as absent, nothing in this loop would notice.

I want to reuse the existing table instead of writing a second one. The rows already describe the mixes that matter, and each stored value is the entry's own name, so a swapped half shows up directly in the comparison. After the load checks, the loop can call read_tls_pair on the same store. The expectation follows from the row: if fail_get is not empty, the result must be FaultyStore::failure(); otherwise, cert and key must be present exactly when their names appear in c.present. No new column is needed in Case.

Take the row "only tls-key" as an example. Today it checks only that load_tls_identity returns error 101 with "TLS identity: only one of tls-cert / tls-key present". With the new checks, read_tls_pair on that store must also succeed, with cert empty and key holding the bytes "tls-key". For "key unreadable, no certificate", present is empty and fail_get holds "tls-key". Both functions must then return the store's own failure, and a pair with two empty halves would fail the test.

The table also has an asymmetry. It covers an unreadable key with no certificate, but not an unreadable certificate with no key. In that second case, a reader that treated a failed get of "tls-cert" as an absent entry would find nothing at all and report an empty store. I add the mirror row just before the last one, so that the row for the unreadable key keeps its place at the end of the table. The header says that store failures pass through unchanged, so the expected error is the same for both functions.

The table uses names as values, so it cannot show that recovery works with a real key. That needs a separate test. It generates an identity and saves it to a store whose put of "tls-cert" fails. It then reads the half that is left, makes a certificate for that key, clears the fault and saves again. The final load must return the original key and the new certificate. I build the half through a failing save, not by putting the key into inner by hand, because that is the situation in which the key ends up alone.

The recovery test compares pins and not the new certificate with the old one, since an ECDSA signature normally differs each time and the certificate bytes would probably differ too. Comparing two results of spki_from_cert_der has a trap: two identical errors would also compare equal. I therefore assert first that the original certificate yields a pin, and only then compare. Everything here runs inside the process, so the test needs no command-line tool and no skip.

The comment above the table test names only load_tls_identity, so it has to mention both functions and say how they treat a lone half. The load expectations stay as they are, and the new read checks come after them in each pass. The lone rows should pin down both presence and content, the failing rows the exact error, and the recovery test that the key and its pin survive.

@@ -182,8 +182,9 @@
   std::expected<std::vector<std::string>, wire::ProtocolError> list() override { return inner.list(); }
 };
 
-// Runs load_tls_identity over mixes of present, absent and unreadable entries. A store's failure
-// must come through as it is, and must not turn into "only one of" or into no identity.
+// Runs load_tls_identity and read_tls_pair over mixes of present, absent and unreadable entries. A
+// store's failure must come through both as it is, and must not turn into "only one of" or into no
+// identity. A lone half is an error to load_tls_identity only; read_tls_pair hands it over.
 TEST_F(TlsIdentityTest, LoadReportsAbsentHalfAndFailingStores) {
   const auto only_one = wire::error_new(101, "TLS identity: only one of tls-cert / tls-key present");
   struct Case {
@@ -200,6 +201,7 @@
       {"only tls-cert", {"tls-cert"}, {}, only_one},
       {"certificate unreadable", {"tls-cert", "tls-key"}, {"tls-cert"}, FaultyStore::failure()},
       {"key unreadable", {"tls-cert", "tls-key"}, {"tls-key"}, FaultyStore::failure()},
+      {"certificate unreadable, no key", {}, {"tls-cert"}, FaultyStore::failure()},
       {"key unreadable, no certificate", {}, {"tls-key"}, FaultyStore::failure()},
   };
   for (const auto& c : cases) {
@@ -215,6 +217,24 @@
     } else {
       ASSERT_TRUE(loaded) << c.what;
       EXPECT_FALSE(loaded->has_value()) << c.what;
+    }
+
+    auto pair = read_tls_pair(store);
+    if (!c.fail_get.empty()) {
+      ASSERT_FALSE(pair) << c.what;
+      EXPECT_EQ(pair.error(), FaultyStore::failure()) << c.what;
+      continue;
+    }
+    ASSERT_TRUE(pair) << c.what;
+    const std::set<std::string> present(c.present.begin(), c.present.end());
+    EXPECT_EQ(pair->cert.has_value(), present.contains("tls-cert")) << c.what;
+    EXPECT_EQ(pair->key.has_value(), present.contains("tls-key")) << c.what;
+    // The values are the entries' names, so halves that changed places would show here.
+    if (pair->cert) {
+      EXPECT_EQ(as_chars(*pair->cert), "tls-cert") << c.what;
+    }
+    if (pair->key) {
+      EXPECT_EQ(as_chars(*pair->key), "tls-key") << c.what;
     }
   }
 }
@@ -323,6 +343,35 @@
   EXPECT_NE(inner->find("cont [ 1 ]"), std::string::npos) << *inner;
 }
 
+// A save that stops after the key can be mended from what the store still holds: the key is read
+// back, gets a new certificate, and the pair then loads with the pin that phones already know.
+TEST_F(TlsIdentityTest, AKeyLeftAloneIsMadeWholeWithTheSamePin) {
+  auto made = generate_tls_identity();
+  ASSERT_TRUE(made);
+  FaultyStore store;
+  store.fail_put = {"tls-cert"};
+  ASSERT_FALSE(save_tls_identity(store, *made));
+
+  auto half = read_tls_pair(store);
+  ASSERT_TRUE(half) << half.error().display();
+  EXPECT_FALSE(half->cert.has_value());
+  ASSERT_TRUE(half->key.has_value());
+  auto whole = certificate_for_key(*half->key);
+  ASSERT_TRUE(whole) << whole.error().display();
+
+  store.fail_put.clear();
+  ASSERT_TRUE(save_tls_identity(store, *whole));
+  auto loaded = load_tls_identity(store);
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ((*loaded)->key, made->key);
+  EXPECT_EQ((*loaded)->cert, whole->cert);
+  // Checked on its own first, since two equal errors would compare equal as well.
+  const auto pin = spki_from_cert_der(made->cert);
+  ASSERT_TRUE(pin);
+  EXPECT_EQ(spki_from_cert_der((*loaded)->cert), pin);
+}
+
 // A certificate for a key we already hold keeps the key's pin.
 TEST_F(TlsIdentityTest, CertificateForAStoredKeyKeepsItsPin) {
   VELKRIN_SKIP_WITHOUT_TOOL("openssl");
